When the port map still lies only at its old place and cannot be read or copied, `PortasSeriais::Gravar` goes ahead and starts a new `PortasSeriais.ini` holding the one port being saved. From then on the old map is ignored, so the user's other ports silently go back to their defaults. `Gravar` should refuse in that situation, write no new map, leave the old file as it lies and say why through `erro`. An old place that the system does not allow to be examined should count as unreadable, not as absent, when saving and in `Dispositivo`. Ordinary migration must keep working.

The map of port numbers to devices has two possible homes: the settings' folder and the place where earlier versions kept it. `ArquivoLeitura` picks between them. With `copiar` false it only names the file to read. With `copiar` true it also tries to copy the old file to the new place, and it returns the old name when that does not work.

The trouble is in how `Gravar` uses the second form. It calls `ArquivoLeitura(true)` and casts the result to void, so it cannot tell a finished copy from a failed one. Every failure to read or copy the old file inside the function collapses into `return antigo`, with no reason attached, and `Gravar` continues as if the other ports' choices had come along.

What follows is quiet loss. `configuracao::Escrever` treats a missing file as empty settings, so it creates the new file with a single key. Once anything lies at the new name, `ArquivoLeitura` returns that name at once and the old map is not consulted again. The comment above the function says that no choice of the user is lost either way, and in this case that is false.

Take an old map that holds COM5 as `/dev/ttyUSB0` and also has a stray control byte, so that `Lido::Usavel` is false. Today `Gravar(3, "/dev/ttyUSB1")` returns true and leaves a new file with COM3 alone. A later `Dispositivo(5)` reads that file, finds no COM5 and answers `/dev/ttyS4` with `erro` untouched. Before the save, the same call at least reported that the old file was not settings in text.

With the new behaviour the same `Gravar` returns false and the new file is not created. `erro` says that the port was not saved because the ports already chosen are in the old file, which could not be read. It then gives the specific reason, that the file is not a settings file in text, and adds that it was kept as it is. `Dispositivo(5)` keeps reporting the problem until the user repairs the old file or moves it away.

There is a second way to miss the old map. The present check treats any failure of `lstat` on the old name as proof that nothing is there. If the folder above it cannot be searched, `lstat` fails with `EACCES`, the function returns the new name, and both reading and saving behave as if no old map existed. Only `ENOENT` and `ENOTDIR` really mean that the name leads to nothing, so I accept only those two as absence.

In that `EACCES` case `Dispositivo` now tries to read the old name, `configuracao::Ler` fails with the same errno, and `erro` receives "Erro ao ler o arquivo" with the name and "Permissão negada". The returned device is still the default, as the declaration promises for a map that cannot be read. `Gravar` refuses for the same reason. I leave the check of the new name as it is, because today's reading falls back to the old map when the new name cannot be examined, and that is worth keeping.

For the structure, I considered keeping the `copiar` flag and having `Gravar` compare the returned name with `Arquivo()`. That would detect the failure but not explain it, because the read result and the errno are gone by then. I prefer to split the two jobs. `AntigoPendente` answers whether the old map is still the user's only one, `ArquivoLeitura` uses it to name the file to read, and `TrazerAntigo` uses it to copy and to report. `ArquivoLeitura` then contains no code that writes.

Another option is to let the save continue and merge the old map later, once it becomes readable. That needs a rule for ports present in both files and a record that the merge is still owed, which is far more than the problem deserves. Refusing also matches the rule in `ConfiguracaoUsuario.h` that a file which could not be read is never replaced by the next setting.

The outcome of the copy needs care, since not every result other than `Gravado` is a failure. `NadaSubstitui` makes the writer keep whatever appeared at the new name in the meantime, and it then returns `Alheio` or `NaoComum`. Something now lies there, perhaps the map that another instance has just brought over. I let the save go on in those cases, because `Escrever` reads that file afresh and either adds to it or refuses it. Only `Gravacao::Erro` stops the save, with errno taken right after the call.

The order inside `Gravar` matters too. I bring the old map over after the folder has been made, so a folder that cannot be created still produces the `MotivoSemPasta` message, even when the old map is unreadable as well. It also means the copying step no longer has to create the folder itself. When there is no old map waiting, `TrazerAntigo` returns true immediately and the rest of the save runs as it does today.

For the wording, a copy refused by the system uses the same sentence that `Motivo` builds for a refused write, so I move that sentence into `Recusado` and use it in both places. In a read-only settings folder the user therefore probably sees the same text as now, since the copy and the later write meet the same obstacle. The reason for an unreadable file is likewise built in one place, `NaoLido`, shared by `Dispositivo` and the refusal.

On the calling side, the configuration dialog skips `Gravar` only when the chosen path equals what `Dispositivo` gives and `erro` is empty. With an unreadable old map it therefore calls `Gravar`, which already has a false result and an `erro` for failures. The signatures in the header stay the same, and its description of `Gravar` already covers a false result with a reason.

Tests should pin down an old map with a control byte: `Gravar` returns false, `erro` names the old file, `Arquivo()` does not exist afterwards, and the old bytes are unchanged. Replacing the old map with a readable one and saving again should then succeed, with both the old port and the new one present. A folder lying at the old name makes a good second case of the refusal. The case of an unsearchable old folder needs a user without root's rights, so that test has to skip itself when run as root.

@@ -61,34 +61,44 @@
     return pasta.isEmpty() ? QString() : pasta + QStringLiteral("/PortasSeriais.ini");
 }
 
-// The file to read: the settings' folder's, else, until it has one, the old place's. A write
-// (`copiar`) first copies the old file there, once, where nothing lies; where it cannot be, the old
-// file is read where it is. Either way no choice of the user is lost, and a read writes nothing.
-QString ArquivoLeitura(bool copiar) {
+// The old place's map while it is still the user's only one: empty once anything lies at `arquivo`,
+// or when nothing lies at the old place. An old place the system does not let be examined may hold
+// one: it is named too, and reading it then says why it cannot be read.
+QString AntigoPendente(const QString& arquivo) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(arquivo).constData(), &st) == 0)
+        return {};
+    const QString antigo = ArquivoAntigo();
+    if (antigo.isEmpty())
+        return {};
+    if (::lstat(QFile::encodeName(antigo).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    return antigo;
+}
+
+// The file to read: the settings' folder's, else, until it has one, the old place's, read where it
+// is. A read writes nothing: only a write brings the old file over (TrazerAntigo).
+QString ArquivoLeitura() {
     const QString arquivo = QString::fromStdString(PortasSeriais::Arquivo());
-    struct stat st {};
-    if (arquivo.isEmpty() || ::lstat(QFile::encodeName(arquivo).constData(), &st) == 0)
+    if (arquivo.isEmpty())
         return arquivo;
-    const QString antigo = ArquivoAntigo();
-    if (antigo.isEmpty() || ::lstat(QFile::encodeName(antigo).constData(), &st) != 0)
-        return arquivo;
-    if (!copiar)
-        return antigo;
-    const configuracao::Lido lido = configuracao::Ler(antigo);
-    if (!lido.Usavel())
-        return antigo;
-    if (arquivo::CriarPasta(configuracao::Caminho(QFileInfo(arquivo).absolutePath())) == 0 &&
-        arquivo::GravarArquivoComum(
-            configuracao::Caminho(arquivo),
-            std::string_view(lido.bytes.constData(), static_cast<std::size_t>(lido.bytes.size())),
-            arquivo::NadaSubstitui) == arquivo::Gravacao::Gravado)
-        return arquivo;
-    return antigo;
+    const QString antigo = AntigoPendente(arquivo);
+    return antigo.isEmpty() ? arquivo : antigo;
 }
 
 // What became of the map that was not read or written.
 std::string Mantido(const QString& arquivo, const QString& motivo) {
     return configuracao::Mantido(arquivo, motivo).toStdString();
+}
+
+// Why `arquivo`, read as `lido`, gives no map.
+std::string NaoLido(const QString& arquivo, const configuracao::Lido& lido) {
+    return Mantido(arquivo, configuracao::MotivoLeitura(arquivo, lido.leitura, lido.texto, lido.erro));
+}
+
+// The system refused to write the file `nome` (`erro` why).
+std::string Recusado(const std::string& nome, int erro) {
+    return "Não foi possível gravar o arquivo '" + nome + "': " + sistema::Motivo(erro) + '.';
 }
 
 std::string Motivo(const QString& arquivo, const configuracao::Escrita& e) {
@@ -98,9 +108,40 @@
         return Mantido(arquivo, configuracao::MotivoNaoEscrito(arquivo, e));
     const std::string nome = arquivo.toStdString();
     if (e.resultado == configuracao::Resultado::NaoGravado && e.gravacao == arquivo::Gravacao::Erro)
-        return "Não foi possível gravar o arquivo '" + nome + "': " + sistema::Motivo(e.erro) + '.';
+        return Recusado(nome, e.erro);
     return "Não foi possível gravar o arquivo '" + nome +
            "': " + arquivo::MotivoNaoComumMantido(nome, configuracao::Caminho(arquivo)) + '.';
+}
+
+// Before a write: copies the old map, while it is the only one, to `arquivo`, whose folder is
+// there; never over what lies there. False, `erro` saying why, when it cannot be read or copied: a
+// new file would hide the choices the old one holds, so none is to be written.
+bool TrazerAntigo(const QString& arquivo, std::string* erro) {
+    const QString antigo = AntigoPendente(arquivo);
+    if (antigo.isEmpty())
+        return true;
+    const std::string nome = arquivo.toStdString();
+    const configuracao::Lido lido = configuracao::Ler(antigo);
+    if (!lido.Usavel()) {
+        if (erro)
+            *erro = "A porta não foi gravada no arquivo '" + nome +
+                    "': as portas já escolhidas estão no arquivo antigo, que não pôde ser lido. " +
+                    NaoLido(antigo, lido);
+        return false;
+    }
+    errno = 0;
+    const arquivo::Gravacao gravacao = arquivo::GravarArquivoComum(
+        configuracao::Caminho(arquivo),
+        std::string_view(lido.bytes.constData(), static_cast<std::size_t>(lido.bytes.size())),
+        arquivo::NadaSubstitui);
+    const int falha = errno;
+    if (gravacao == arquivo::Gravacao::Erro) {
+        if (erro)
+            *erro = Recusado(nome, falha);
+        return false;
+    }
+    // Copied, or something took the name meanwhile: the write reads what lies there and judges it.
+    return true;
 }
 
 } // namespace
@@ -144,13 +185,12 @@
 }
 
 std::string PortasSeriais::Dispositivo(std::uint32_t porta, std::string* erro) {
-    const QString arquivo = ArquivoLeitura(false);
+    const QString arquivo = ArquivoLeitura();
     if (!arquivo.isEmpty()) {
         const configuracao::Lido lido = configuracao::Ler(arquivo);
         if (!lido.Usavel()) {
             if (erro)
-                *erro = Mantido(arquivo,
-                                configuracao::MotivoLeitura(arquivo, lido.leitura, lido.texto, lido.erro));
+                *erro = NaoLido(arquivo, lido);
         } else if (!lido.bytes.isEmpty()) {
             // A map that cannot be parsed is said as one that cannot be read: the default is no
             // one's choice.
@@ -168,7 +208,6 @@
 }
 
 bool PortasSeriais::Gravar(std::uint32_t porta, const std::string& caminho, std::string* erro) {
-    (void)ArquivoLeitura(true); // the other ports' choices come along from the old place first
     const std::string arquivo = Arquivo();
     if (arquivo.empty()) {
         if (erro)
@@ -182,6 +221,8 @@
             *erro = arquivo::MotivoSemPasta(arquivo, pasta.toStdString(), falha);
         return false;
     }
+    if (!TrazerAntigo(nome, erro)) // the other ports' choices come along from the old place first
+        return false;
     const configuracao::Escrita e = configuracao::Escrever(
         nome, configuracao::PastaDeCopias(), ChavePorta(porta), QString::fromStdString(caminho));
     if (e.resultado == configuracao::Resultado::Gravado || e.resultado == configuracao::Resultado::Inalterado)
